When a .3ds mesh carries texture coordinates, the reader reports where that chunk lies and then ignores it, so each imported surface has zero u and v and the mapping made in the modeller is lost. The coordinates should reach the corners of the mesh's triangles, whatever order the point, face and coordinate lists come in. Damaged coordinate data should be mended and reported with "[&]" lines, as other damage is: a list shorter than its count, values that are not finite, and a number of coordinates that differs from the number of points. The material stays flat grey.

The switch in read_trimesh treats CHUNK_TEXTURE_COORDS as something to mention and nothing more: it prints the offset with load3ds_say and breaks. The point and face chunks have readers of their own, but the bytes of the coordinate chunk are never decoded. The target has room for them, because KobSurface holds u[3] and v[3], one pair per corner. Those fields simply stay at zero for every mesh this reader makes.

That loss matters because it cannot be repaired later. Once the scene is built, nothing in it says that the file had a mapping, and whoever wants to put a texture on the converted mesh has to map it again by hand. The chunk itself is simple: a 16-bit count, then two 32-bit floats per point, so each record takes 8 bytes.

The main design question is when to assign the values. The file gives one pair per point, while KobSurface wants one per corner, so the assignment needs the faces. The comment at the top of the file already says that the face list may come before the point list, and I see no reason to trust the coordinate list to come last either. Writing into the surfaces directly from the switch would therefore work for some files and silently do nothing for others.

So I split the work in two. read_texture_coords decodes the chunk into a list that lives as long as read_trimesh runs, and set_texture_coords walks the surfaces after the chunk loop. It runs right after drop_broken_faces, so each remaining corner names a point that exists and no work is spent on faces that are about to go. kob_center follows, and it changes only vertex positions, so its order relative to the coordinates does not matter.

An alternative is to keep only the ByteView of the chunk and decode pairs on demand, which would avoid a block of memory. I prefer decoding once: a point shared by several faces would otherwise be decoded for each of them, and the check for bad values would have to count points rather than corners to give a sensible report. The list is small in any case. A 16-bit count allows at most 65535 pairs, which is a little over half a megabyte.

For the list I use CountedArray from core/memory.h. It is meant mainly for counts that a file does not state, but reserve makes it allocate once here, clear gives the replacement of an earlier list for free, and its destructor covers each early return in read_trimesh. If memory runs out, the reader sets LOAD3DS_ERR_MEMORY and read_trimesh returns null, exactly as it does when the face reader fails.

Corner order needs care. The reader's header says that a face (i, j, k) becomes the triangle (k, j, i). If I paired coordinates with the file's order, the first and last corners would be swapped. Looking up each corner through s.vertex avoids the issue, since the stored index says which point the corner uses, whatever the order is.

Take a mesh with four points, the coordinates (0, 0), (1, 0), (1, 1), (0, 1) and the face 0, 1, 2. Its surface has the vertices 2, 1, 0. Today u and v are 0, 0, 0 for that surface. With the new code u becomes 1, 1, 0 and v becomes 1, 0, 0. The result is the same if the coordinate chunk comes before the other two, and the existing trace line still prints the same offset.

Now suppose the same mesh has a coordinate chunk that declares 4 pairs but holds only the first 16 bytes of them. At present nobody hears about it. bounded_count will cut the count to 2 and print "[&] Texture coord list holds 2 of its 4 coords, the rest are dropped!". A second line then says that the coordinates cover 2 of the mesh's 4 points. Vertex 2 has no pair and stays at 0, 0, vertex 1 gets 1, 0 and vertex 0 gets 0, 0. I think two lines are right, because one speaks of the chunk and the other of the mesh, and either can occur alone.

The opposite mismatch, more pairs than points, is harmless: no remaining corner can name such a pair, so the extras are simply not used, with one line to say so. A list with a count of 0 is treated as no coordinates at all and prints nothing. A mesh that ends up without surfaces also skips the mismatch report, because there is no corner that could have received anything.

Damaged floats are the remaining case. An infinity or a NaN in a coordinate probably ends up in a conversion to a texel position somewhere in the renderer, where it does real harm, and it is cheap to stop here. I replace the whole pair with 0, 0 rather than just the bad half, since half a coordinate means nothing, and I count such pairs so that a badly damaged list gives one line and not thousands. This needs std::isfinite and so the cmath header.

I keep the values as the file gives them, without turning v upside down or scaling. Whether the engine counts v from the same edge as the modeller still has to be checked against a textured mesh, and I would rather carry the file's numbers faithfully than build a guess into the importer. The material is also untouched: the header promises one flat grey material, and coordinates on a flat surface are only data waiting for a texture.

Callers of load3ds and load3ds_read need no change, since neither the signatures nor the error codes move. What they will notice is nonzero u and v in meshes that had coordinates, and the new "[&]" lines for damaged ones. A converted file will probably carry the values too, as long as the writer stores u and v for flat surfaces, which is worth confirming. For meshes without the chunk the list stays empty and set_texture_coords returns at once. The comments at the top of the file and above read_trimesh have to name the coordinates, because both describe what is read and how damage is mended.

Tests should pin the four-point example with the coordinate chunk placed first, between and last, checking u and v per corner so that a swapped order shows up. Further cases are the cut list with both of its lines, a list longer than the point list, a pair holding a NaN, and two coordinate chunks in one mesh, where the second must win. One more case should drop a face that names a missing point and check that the surviving face still has the right coordinates.

@@ -1,6 +1,11 @@
 // The 3D Studio reader: the main chunk (0x4D4D), its mesh data (0x3D3D) with
-// the named objects, their triangle meshes and cameras, and the keyframer
-// chunks (0xB000), which load3ds_keyframer reads.
+// the named objects, their triangle meshes (points, faces and texture
+// coordinates) and cameras, and the keyframer chunks (0xB000), which
+// load3ds_keyframer reads.
+//
+// The file gives texture coordinates per point, the object model holds them per
+// face corner; they are handed to the corners once the whole mesh is read, with
+// the values as the file has them. The material stays flat all the same.
 //
 // Every chunk is read through a view that ends at the chunk's end, which never
 // lies past its parent's end or the data's (load3ds_next_chunk), so a handler
@@ -8,12 +13,16 @@
 //
 // Damaged files are mended so that every mesh keeps the object model's
 // invariants, each kind of problem reported with one "[&]" line:
-// - point and face counts are unsigned 16-bit numbers, cut to what their list
-//   really holds;
+// - point, face and texture coordinate counts are unsigned 16-bit numbers, cut
+//   to what their list really holds;
 // - faces that name points that do not exist are dropped once the whole mesh
 //   is read (the face list may come before the point list);
-// - a second point or face list in a mesh replaces the first, and a second
-//   mesh in a named object replaces the first, so no object is listed twice;
+// - texture coordinates that are not finite numbers become 0, 0, and so do
+//   those of points the coordinate list does not reach; coordinates beyond the
+//   last point are not used;
+// - a second point, face or texture coordinate list in a mesh replaces the
+//   first, and a second mesh in a named object replaces the first, so no object
+//   is listed twice;
 // - names are cut to the 63 characters a table entry holds; objects beyond the
 //   table's 1024 entries are read but get no entry, so no key frame finds them.
 //
@@ -21,6 +30,7 @@
 // ends, so the key frames written for it are read as before; it is freed then.
 #include "load3ds.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -65,7 +75,13 @@
 
 constexpr uint32_t POINT_BYTES = 12;  // x, y, z floats
 constexpr uint32_t FACE_BYTES = 8;    // three 16-bit indices and a flag word
+constexpr uint32_t TEXTURE_COORD_BYTES = 8;  // u, v floats
 constexpr int NAME_BUFFER = 256;
+
+// One point's place on a texture, as the file gives it.
+struct TextureCoord {
+    float u, v;
+};
 
 // The data's end as a file offset.
 uint32_t end_of(const ByteView &data) { return static_cast<uint32_t>(data.offset() + data.left()); }
@@ -150,12 +166,65 @@
     }
 }
 
-// 0x4100: points, faces and sub-chunks that are only reported. Null on
-// failure (then load3ds_error may say why, but the caller sets the text).
+// Takes the next u, v pair out of the list. A pair with a value that is no
+// finite number becomes 0, 0 and is counted in `mended`.
+TextureCoord read_texture_coord(ByteView &data, int32_t &mended) {
+    const float u = data.f32le(), v = data.f32le();
+    if (std::isfinite(u) && std::isfinite(v)) return TextureCoord{u, v};
+    ++mended;
+    return TextureCoord{};
+}
+
+// 0x4140: a 16-bit count, then u, v per point. The list may come before the
+// points and the faces, so it only goes into `coords` here, in place of what an
+// earlier list left there; set_texture_coords hands it to the faces.
+int read_texture_coords(CountedArray<TextureCoord> &coords, ByteView data) {
+    const uint16_t declared = data.u16le();
+    const int32_t count = bounded_count(data, declared, TEXTURE_COORD_BYTES, "Texture coord list", "coords");
+    coords.clear();
+    if (!coords.reserve(static_cast<std::size_t>(count))) return module_fail(load3ds_errors, LOAD3DS_ERR_MEMORY);
+    int32_t mended = 0;
+    for (int32_t i = 0; i < count; ++i)
+        if (!coords.push(read_texture_coord(data, mended))) return module_fail(load3ds_errors, LOAD3DS_ERR_MEMORY);
+    if (mended > 0) std::printf("[&] %d texture coords are not finite numbers, set to 0!\n", mended);
+    return 1;
+}
+
+// Says so when a mesh does not have exactly one texture coordinate per point.
+void report_coord_count(int32_t count, int32_t points) {
+    if (count < points)
+        std::printf("[&] Texture coords cover %d of the mesh's %d points, the other points get 0!\n", count, points);
+    else if (count > points)
+        std::printf("[&] Mesh holds %d texture coords for %d points, the extra ones are not used!\n", count, points);
+}
+
+// Gives every face corner the texture coordinates of the point it names, so
+// the turned corner order of the faces needs no care. A corner whose point has
+// none keeps the 0, 0 of the zero-filled surface. Call it when the whole mesh
+// is read and its broken faces are dropped.
+void set_texture_coords(KobObject *o, const CountedArray<TextureCoord> &coords) {
+    if (coords.empty() || o->numsurface == 0) return;
+    report_coord_count(static_cast<int32_t>(coords.size()), o->numvertex);
+    for (int32_t n = 0; n < o->numsurface; ++n) {
+        KobSurface &s = o->surfaces[n];
+        const int corners = kob_surface_corners(s.flags);
+        for (int c = 0; c < corners; ++c) {
+            const auto point = static_cast<std::size_t>(s.vertex[c]);
+            if (point >= coords.size()) continue;
+            s.u[c] = coords[point].u;
+            s.v[c] = coords[point].v;
+        }
+    }
+}
+
+// 0x4100: points, faces, texture coordinates and sub-chunks that are only
+// reported. Null on failure (then load3ds_error may say why, but the caller
+// sets the text).
 KobObject *read_trimesh(Load3dsContext &context, const Chunk3ds &chunk) {
     Owned<KobObject, kob_free> mesh(kob_new());
     if (mesh == nullptr) return nullptr;
     load3ds_say("        - Trimesh.\n");
+    CountedArray<TextureCoord> coords;  // one per point, kept until the mesh is whole
     ByteView data = chunk.data;
     Chunk3ds sub;
     while (load3ds_next_chunk(context, data, sub)) {
@@ -167,7 +236,10 @@
             case CHUNK_FACES:
                 if (!read_faces(mesh.get(), sub.data)) return nullptr;
                 break;
-            case CHUNK_TEXTURE_COORDS: load3ds_say("          - Texture coords: %x\n", at); break;
+            case CHUNK_TEXTURE_COORDS:
+                load3ds_say("          - Texture coords: %x\n", at);
+                if (!read_texture_coords(coords, sub.data)) return nullptr;
+                break;
             case CHUNK_MESH_MATRIX: load3ds_say("          - Mesh matrix   : %x\n", at); break;
             case CHUNK_MESH_COLOR: load3ds_say("          - Mesh color    : %x\n", at); break;
             case CHUNK_TEXTURE_INFO: load3ds_say("          - Texture info  : %x\n", at); break;
@@ -175,6 +247,7 @@
         }
     }
     drop_broken_faces(mesh.get());
+    set_texture_coords(mesh.get(), coords);
     kob_center(mesh.get());
     return mesh.release();
 }
